A later line in the growth control file can replace a number or a file name, but it cannot undo a switch. Once FactorLevel, SpecialSESmooth or SpecialMktsOnly is moved off its default, no later line moves it back, and GeographyType has no value that restores the starting base year label. This makes it awkward to append overrides to a shared control file. Please accept the word Default, in any letter case, as the value of the switches, numeric settings, Balance and GeographyType, and return that setting to its starting value. File name keys must still take Default as an ordinary name.

apply_control_line works directly on run.c, so each line acts on whatever the earlier lines left there. The comment above the function states the consequence: a repeated key replaces an earlier file name or number, while switches such as SPECIALSESMOOTH and FACTORLEVEL can only be moved off their defaults. GEOGRAPHYTYPE has a similar limit. AC gives the label Y2008, A2 gives Y2015, and any other value leaves the label as it was, so the starting label cannot be reached again.

The need comes from layering settings. Someone who keeps a common control file and appends a few overrides expects the last line for a key to win. That holds for numbers, but for a switch the only remedy is to find the earlier line and delete it. BALANCE can be changed by a later line, but the user has to know that 2, the attraction goals, is what applies without the key, because a word that is not recognised ends the run.

I considered giving each switch its own opposite word. FACTORLEVEL would need a name for level 1, and SPECIALSESMOOTH would need a counterpart that nothing in the program defines today. Those would be several new spellings to document, and some would be guesses about meaning. A single word, Default, reads the same for every setting and says exactly what it does. I also rejected treating a blank value as a reset, because a numeric field read through fx::read_int already takes all blanks as 0, and that result should not change.

The starting values should not be typed a second time. ControlValues carries them as member initialisers, and GrowthRun holds a plain ControlValues, so a freshly constructed ControlValues supplies the right value for each member. If a default is changed in the header later, the reset follows it. This assumes that nothing alters run.c before the control file is read, which is probably so but is worth checking in the run routine.

I put the test in a helper, restore_default, which is called just before the chain of key branches. It compares upper_noblank(value) with DEFAULT, so letter case and surrounding blanks do not matter. It returns true only when it has restored a setting. For any other value, or for a key it does not handle, it returns false and the line goes on to the ordinary branches. Running it first matters for BALANCE and the numbers, because their own parsing would otherwise see the word and probably end the run with a conversion error.

File name keys are left out deliberately. Default is a legal file name, so PrintFile=Default has to keep naming a file. Because the helper returns false for such keys, they reach the same branch as before. An unknown key with the value Default also falls through and is ignored, like any other unknown key.

Two examples show the difference. With FactorLevel=District followed by FactorLevel=Default, the present code leaves FACTORLEVEL at 2, because the second line has no effect. The new code sets it to 1, the initialiser in ControlValues. With GeographyType=AC followed by GeographyType=default, the label stays Y2008 today and becomes Y2000 with the helper. A single Balance=Default line ends the run today, and with the helper it leaves BALANCE at 2. A further Balance=Both after it still selects 3, since order continues to decide.

Three comments become inaccurate and need mending: the one above apply_control_line, the one about the two GEOGRAPHYTYPE spellings, and the one about unknown words for BALANCE. A test should move each of the nine settings off its default, apply Default in mixed case, and compare the member with a fresh ControlValues. It should also check that PrintFile=Default still stores the name, that an unknown BALANCE word still throws Fatal, and that an ordinary value given after Default takes effect.

@@ -54,6 +54,37 @@
                     "...",
                 {}};
   return value.substr(0, std::min(value.size(), kFileNameLength));
+}
+
+// Puts the setting that key names back to the value a run starts with, when value is the word
+// Default in any letter case. Returns false when it restored nothing, and the line is then read in
+// the ordinary way. The file name keys are not handled here, because Default can be the name of a
+// file.
+bool restore_default(ControlValues& c, const std::string& key, const std::string& value) {
+  if (upper_noblank(value) != "DEFAULT") return false;
+  const ControlValues initial{};
+  if (key == "GEOGRAPHYTYPE") {
+    c.BaseYearLabel = initial.BaseYearLabel;
+  } else if (key == "AUTODELAYBUSADJFRAC") {
+    c.AUTODELAYBUSADJFRAC = initial.AUTODELAYBUSADJFRAC;
+  } else if (key == "BALANCE") {
+    c.BALANCE = initial.BALANCE;
+  } else if (key == "SPECIALSESMOOTH") {
+    c.SPECIALSESMOOTH = initial.SPECIALSESMOOTH;
+  } else if (key == "FACTORLEVEL") {
+    c.FACTORLEVEL = initial.FACTORLEVEL;
+  } else if (key == "NSPECIALITERATIONS") {
+    c.NSPECIALITERATIONS = initial.NSPECIALITERATIONS;
+  } else if (key == "RUNYEAROPTION") {
+    c.RUNYEAROPTION = initial.RUNYEAROPTION;
+  } else if (key == "SPECIALMKTSONLY") {
+    c.SPECIALMKTSONLY = initial.SPECIALMKTSONLY;
+  } else if (key == "NITERATIONS") {
+    c.NITERATIONS = initial.NITERATIONS;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 std::int16_t read_int16(const std::string& key, const std::string& value) {
@@ -105,9 +136,10 @@
 }
 
 // Works directly on run.c, so the order of lines matters. For file names and numbers a repeated
-// key replaces the earlier value, while switches such as SPECIALSESMOOTH and FACTORLEVEL can only
-// be moved off their defaults here, and a later line does not set them back. A key that matches no
-// branch is ignored.
+// key replaces the earlier value, while switches such as SPECIALSESMOOTH and FACTORLEVEL have one
+// word that moves them off their defaults, and only the value Default in a later line sets them
+// back. Default also restores the numbers, BALANCE and GEOGRAPHYTYPE, but for a file name it is a
+// name like any other. A key that matches no branch is ignored.
 void apply_control_line(GrowthRun& run, const std::string& raw) {
   std::string line = raw.substr(0, std::min<std::size_t>(raw.size(), 5000));
   if (line.empty() || line[0] == '!' || line[0] == '*') return;
@@ -124,9 +156,12 @@
   const auto file_name = [&](const std::string& v) { return growth::file_name(key, v, given); };
   ControlValues& c = run.c;
 
+  // Comes before the branches, since those for numbers and BALANCE would refuse the word.
+  if (restore_default(c, key, value)) return;
+
   if (key == "GEOGRAPHYTYPE") {
-    // Only these two spellings, in capitals, change the label; with another value it stays as it
-    // was.
+    // Besides Default, only these two spellings, in capitals, change the label; with another value
+    // it stays as it was.
     if (value == "AC") c.BaseYearLabel = "Y2008";
     if (value == "A2") c.BaseYearLabel = "Y2015";
   } else if (key == "FACTORFILENAME") {
@@ -167,8 +202,8 @@
   } else if (key == "BALANCE") {
     std::string v = upper_noblank(value);
     // The numbers select the case in balancing_factors: 1 keeps the production goals, 2 the
-    // attraction goals, and 3 moves both to their mean. Without this key 2 applies, but an unknown
-    // word ends the run instead of falling back to it.
+    // attraction goals, and 3 moves both to their mean. Without this key, or with the value
+    // Default, 2 applies, but an unknown word ends the run instead of falling back to it.
     if (v == "PRODUCTIONS") c.BALANCE = 1;
     else if (v == "ATTRACTIONS") c.BALANCE = 2;
     else if (v == "BOTH") c.BALANCE = 3;
